When the process has no file descriptors left at the moment of a fork, the forking thread does not wait for the child to finish copying the shared mappings. The child then copies pages that the parent may already be changing or reusing. A worker that goes on using an instance can therefore start with a mixture of old and new contents. As long as there is memory for the copies, the child should still get the contents as they were at the fork, with its pages ready to write. Forks that can open the pipe should behave as they do today.

The mappings are shared, so a fork leaves parent and child looking at the same physical pages until the child replaces its view with a private copy. In afterForkInChild the child does this region by region: it maps anonymous private memory, copies region.pages into it with memcpy, and moves the result over the original address with mremap. While that loop runs, the source of every memcpy is still memory the parent can write.

What keeps the source steady is the pipe opened in beforeFork. The parent blocks in a read that ends when the child writes or ends, and only then unlocks the mutex. If pipe2 fails, beforeFork sets both entries of childCopied to -1 and does nothing else. The parent's wait is conditional on a valid descriptor, so in that case afterForkInParent goes straight to mutex.unlock() and the fork returns while the child may not have copied anything yet.

Take one mapping of 4096 bytes holding 1024 floats, all 0.1f, in a process at its descriptor limit. Under the present lines the parent returns from the fork at once and may write 0.5f over the first 512 floats. If the child reaches its memcpy after that, its private copy holds 512 floats of 0.5f followed by 512 of 0.1f, a state it should never have inherited. If the child is quicker, it gets 1024 floats of 0.1f, so the result depends on scheduling alone.

Samples are the mild case. The kernel object itself is allocated through allocateBytes, and small objects come from a shared pool, so these regions also hold live object state. The pool probably keeps its free-list links inside the free blocks, which would let a parent that allocates right after the fork overwrite a link the child still relies on. The child would then have list heads from one moment and block contents from another.

Without the pipe I need another way to fix the contents at the moment of the fork. A flag in shared memory could tell the parent that the child is done, but it would not tell the parent that the child has died, so the parent could wait forever. The pipe handles that case because its read also ends when the child does. A timeout would only exchange the hang for a guess about how long the copying takes.

Keeping a spare pipe open from the start is also possible, but it holds two descriptors for the life of the process and still fails if replacing the pair after a fork fails. I prefer to remove the need for a signal altogether. When pipe2 fails, the parent makes the private copies itself inside beforeFork, while it holds the mutex and before there is a child. The child inherits them like any other private memory, and whatever the parent does to the shared pages afterwards cannot reach them.

With the same 4096-byte mapping, copyAheadOfFork stores a copy of 1024 floats of 0.1f in region.copy before the fork happens. The parent may then write 0.5f wherever it likes in region.pages. The child finds region.copy set and moves that copy over region.pages, so it reads 1024 floats of 0.1f on every run, whichever process is scheduled first. When the pipe opens, region.copy stays null and the child maps and copies for itself as before, with the parent waiting for it.

I do not want to use the early copy for every fork, although it would make the pipe unnecessary. Copies made in the parent are ordinary private pages, so the fork has to duplicate their page-table entries and mark them copy-on-write, and the parent has to unmap them afterwards. The existing path avoids this, and the child's memcpy already leaves it with pages it has written itself. The early copy therefore stays a fallback for when the pipe is missing.

The copy-on-write marking does matter to the child in the fallback, because its first write to each inherited page would fault later, possibly on a thread that processes audio. Before moving an inherited copy into place, the child reads one byte per page and writes the same value back, so those faults are taken inside the fork handler. The step is mappedBytes (1), which is one page after rounding. This is plain memory access plus a helper that has already run when the region was mapped, so it suits a handler limited to calls that are safe in the child of a threaded process.

The parent has to release its own view of the copies. afterForkInParent is also where control arrives if the fork itself fails, so calling dropCopies there covers both outcomes. It unmaps each copy and resets region.copy to null, and the child resets the field as it takes each copy. That way a later fork that does get its pipe cannot pick up a stale pointer.

Memory can run out as well. If mmap fails for one region during the early copy, region.copy stays null and the child tries for itself, unsynchronised, just as it does now. If that attempt fails too, the region is left shared, as the existing comment says. I accept this, because refusing the fork is not something a handler can do, and the other regions still get their copies. The fallback also briefly needs as much extra memory in the parent as the regions occupy.

A test should lower the soft descriptor limit so that pipe2 fails, fill an allocation with a known pattern, and fork. The parent overwrites the block immediately, while the child pauses briefly, checks for the original pattern and reports through its exit status. The child should also write to the block, and the parent should confirm that its own contents are unaffected. Repeating the fork after restoring the limit would pin down that the ordinary path still works after the fallback has run.

@@ -30,7 +30,8 @@
 // copy-on-write in this process, so the audio thread takes no fault on them after a fork. A
 // child gets each as a private copy of its own before the fork returns there, so a child that
 // goes on using an instance (a batch host that forks its workers) has it whole, as with any
-// memory, and neither process sees what the other writes.
+// memory, and neither process sees what the other writes. The child makes the copies and says
+// so through a pipe; where no pipe can be had, they are made here ahead of the fork.
 class Mappings
 {
 public:
@@ -58,11 +59,17 @@
     {
         mutex.lock();
         if (pipe2 (childCopied, O_CLOEXEC) != 0)
+        {
+            // Nothing could tell the parent when the child is done, so it must not have to wait.
             childCopied[0] = childCopied[1] = -1;
+            copyAheadOfFork();
+        }
     }
 
     // The pool's lock (held with this one) guards what the child copies: the forking thread
     // waits until the child has its copy (a read that ends when the child writes or ends).
+    // Without a pipe the copies were made ahead of the fork: there is nothing to wait for, and
+    // this process drops its view of them (also when the fork failed).
     void afterForkInParent() noexcept
     {
         if (childCopied[1] >= 0)
@@ -74,18 +81,26 @@
             }
             close (childCopied[0]);
         }
+        else
+        {
+            dropCopies();
+        }
         mutex.unlock();
     }
 
     // Only calls that are safe in the child of a threaded process, before it may exec.
     void afterForkInChild() noexcept
     {
-        for (const auto& region : regions)
-        {
-            void* copy = mmap (nullptr, region.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (copy == MAP_FAILED)
+        for (auto& region : regions)
+        {
+            void* copy = region.copy;
+            region.copy = nullptr;
+            if (copy != nullptr)
+                writeEachPage (copy, region.bytes);
+            else
+                copy = privateCopyOf (region);
+            if (copy == nullptr)
                 continue; // Left shared: the child sees the parent's writes, as without this.
-            std::memcpy (copy, region.pages, region.bytes);
             if (mremap (copy, region.bytes, region.bytes, MREMAP_MAYMOVE | MREMAP_FIXED, region.pages) == MAP_FAILED)
                 munmap (copy, region.bytes);
         }
@@ -104,7 +119,48 @@
     {
         void* pages;
         std::size_t bytes;
+        void* copy = nullptr; // Made ahead of a fork without a pipe; null at any other time.
     };
+
+    // Null when there is no memory for it. Called in the child too: only calls safe there.
+    static void* privateCopyOf (const Region& region) noexcept
+    {
+        void* copy = mmap (nullptr, region.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (copy == MAP_FAILED)
+            return nullptr;
+        std::memcpy (copy, region.pages, region.bytes);
+        return copy;
+    }
+
+    // The fork marked a copy made ahead of it copy-on-write. Writing to each page takes those
+    // faults now, so that the child's audio thread does not take them later.
+    static void writeEachPage (void* pages, std::size_t bytes) noexcept
+    {
+        auto* content = static_cast<volatile char*> (pages);
+        const auto page = mappedBytes (1);
+        for (std::size_t offset = 0; offset < bytes; offset += page)
+        {
+            const char kept = content[offset];
+            content[offset] = kept;
+        }
+    }
+
+    // A region there is no memory to copy keeps null: the child then tries for itself.
+    void copyAheadOfFork() noexcept
+    {
+        for (auto& region : regions)
+            region.copy = privateCopyOf (region);
+    }
+
+    void dropCopies() noexcept
+    {
+        for (auto& region : regions)
+        {
+            if (region.copy != nullptr)
+                munmap (region.copy, region.bytes);
+            region.copy = nullptr;
+        }
+    }
 
     std::mutex mutex;
     std::vector<Region> regions;
